The tuplet marking tests leave several borders of a tuplet group unchecked. Extend them to cover notes played late, a single note out of place, notes sharing only two time positions, rests among the members, and an expression carrying the in-between duration code.

They should also cover groups at the end of the bar: beats beyond the time signature, crotchet triplets over or from the last beats, and the incomplete last beat of 5/8.

A wrong decision here rewrites the rhythm of an imported bar, so each outcome should be pinned. Existing checks and the program's behaviour stay unchanged.

The marking pass decides whether notes with an approximate import duration code really form a tuplet. It can be wrong in two ways: it can miss a real tuplet, or it can re-time notes that are not one. The present tests are strong on typical groups, but thin at the borders where that decision flips, and the borders are where a later change to the pass would most easily slip.

The tick table shows the first gap. Its rows give positions that are exact or early: 0, 20, 40 becomes 0, 21, 43, and 0, 15, 30, 45 becomes 0, 16, 32, 48. No row has a note after its place. A tolerance that only looked in one direction would satisfy all of them.

I therefore want rows for late notes. The input 0, 23, 45 must give 0, 21, 43 with duration 8 and glyph 'G', and 0, 18, 34, 50 must give 0, 16, 32, 48 with duration 6 and glyph 'I'. The declared contract of Notation_Mark_Tuplets allows a sixteenth of the beat, which is 4 of its 64 ticks. These inputs are between 1 and 3 ticks off, so they stay clear of the exact limit, whose inclusiveness I do not want to guess.

The opposite direction needs a sharper case too. The test for groups not spread over their beat uses 32, 40, 48, 56 and 0, 16, 32, and in both of them more than one note is out of place. A check that tolerated one stray note could still reject both. With 0, 21, 53 in beat 4, the first two notes are right and only the third is about 10 ticks past its third of the beat. All three must keep duration 7, and no mark may appear.

Counting is the next border. A group needs at least three time positions, not three events. The nearby test of eight positions adds a chord note at the upper limit, but the lower limit deserves the same treatment. Three events at ticks 0 and 21, or four at 0 and 43, occupy two positions each, so the bar must come out as it went in. A pass that counted events would see three or four members there and might go on to mark them.

Rests are named in the contract as members alongside notes and chord notes, so a triplet with a silent third is an ordinary musical case. I want one rest in the middle of a group and one at the start, because code that takes the first member as a note would probably go wrong only on the second. With a rest at tick 22 between notes at 0 and 42, all three must end at 0, 21, 43 with duration 8 and the member flag.

For those rests I also check that Kind stays EventKind::Rest and Value stays RestValue, so that re-timing cannot silently turn a silence into something else. I do not assert the mark's height or glyph for these groups. How a rest influences the placement of the number is not settled by the contract, and an expectation there would only be a guess.

The two rest groups stand in beats 1 and 2 on purpose. The contract of the crotchet and semiquaver table says that a tuplet takes the time of its span, and that its notes are no tuplet where the part goes on at another time. Leaving an empty beat between the groups could bring that rule into play and blur what the test is about.

An event that is neither a note nor a rest must take no position, even if its Duration happens to be 7. An expression is a good probe, since it stands at a time in the bar beside the notes. In beat 1 it sits at tick 42 after notes at 0 and 22, where it would complete a false triplet. In beat 2 it sits at tick 10 among three real members, where it would spoil a true one. Only beat 2 should be marked, and both expressions keep their tick and duration.

The test of time signatures currently proves that a beat 6 is reached in 6/4 although the working signature says 4/4. It does not prove the reverse, that a bar shorter than the working signature stops early. A 3/4 bar with groups in beats 3 and 4 settles this: beat 3 becomes 0, 21, 43 with duration 8, while the notes entered in beat 4 keep 0, 22, 42 and duration 7. Such notes are malformed input, and the pass should leave them alone.

Crotchet triplets have the same border in another form, because they cover two beats. The table already has one from beat 2, but the last legal start in 4/4 is beat 3. Notes at beat 3 ticks 0 and 42 and beat 4 tick 21 must be marked over a minim. Moved one beat later, the third note falls in beat 5, outside the bar, and the three must keep code 9.

For 5/8 I prefer a separate test over more entries in the existing x/8 table. That table places case i in bar 3 + i of one stave, and its entries probably already reach the last bar of the stave. The time signature also belongs to the bar rather than the stave, so sharing bars between staves would tie unrelated cases together. With 5/8 throughout, the new test needs no numerator for each case.

The second beat of 5/8 holds two quavers and ends at tick 42. A semiquaver triplet at 0, 7, 14 and a quaver triplet at 0, 14, 28 both fit, and are marked with spans Quav and Crot. Three candidates must be left: 0, 21, 43 as if the beat were whole, 21, 35, 49 from its second quaver, and 42, 49, 56 after the bar's end. The last two would be valid triplets in a complete beat, so they isolate the bar limit from the spacing rule.

Everything here uses the fixture's own helpers and compares the full timed contents, so a rejected group is shown to keep its ticks, durations and flags as well as having no mark. The program itself needs no change, because the expectations follow from its declared contract and the neighbouring checks. No existing expectation is weakened: where I extend a test, its current values remain in place beside the new ones.

@@ -97,6 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(
     TickTables, MarkingTupletTicks,
     ::testing::Values(TickCase{{0, 20, 40}, {0, 21, 43}, 8, 'G'},
+                      TickCase{{0, 23, 45}, {0, 21, 43}, 8, 'G'},  // played late
+                      TickCase{{0, 18, 34, 50}, {0, 16, 32, 48}, 6, 'I'},
                       TickCase{{0, 15, 30, 45}, {0, 16, 32, 48}, 6, 'I'},
                       TickCase{{0, 12, 24, 36, 48}, {0, 13, 26, 38, 51}, 6, 'J'},
                       TickCase{{0, 10, 20, 30, 40, 50}, {0, 11, 21, 32, 43, 53}, 6, 'K'},
@@ -109,6 +111,7 @@
 TEST_F(MarkingTuplets, AGroupNotSpreadOverItsBeatIsNoTuplet) {
   beat_of(2, {32, 40, 48, 56});
   beat_of(3, {0, 16, 32});
+  beat_of(4, {0, 21, 53});  // only the third note is out of its place
   run();
   EXPECT_EQ(timed(), (std::vector<Timed>{{2, 32, 7.0f, 0},
                                          {2, 40, 7.0f, 0},
@@ -116,7 +119,10 @@
                                          {2, 56, 7.0f, 0},
                                          {3, 0, 7.0f, 0},
                                          {3, 16, 7.0f, 0},
-                                         {3, 32, 7.0f, 0}}));
+                                         {3, 32, 7.0f, 0},
+                                         {4, 0, 7.0f, 0},
+                                         {4, 21, 7.0f, 0},
+                                         {4, 53, 7.0f, 0}}));
   EXPECT_TRUE(marks().empty());
 }
 
@@ -156,6 +162,20 @@
   EXPECT_TRUE(marks().empty());
 }
 
+TEST_F(MarkingTuplets, NotesSharingTwoPositionsAreNoTuplet) {
+  // Three notes in beat 1 and four in beat 2, but at two time positions each.
+  entered(1, 0, 77, kBetween, 2, EventKind::ChordNote);
+  beat_of(1, {0, 21});
+  entered(2, 0, 77, kBetween, 2, EventKind::ChordNote);
+  entered(2, 0, D5, kBetween, 2);
+  entered(2, 43, 77, kBetween, 2, EventKind::ChordNote);
+  entered(2, 43, D5, kBetween, 2);
+  const std::vector<Timed> before = timed();
+  run();
+  EXPECT_EQ(timed(), before);
+  EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(MarkingTuplets, AnyQualifyingEventAfterEightPositionsLeavesTheBeat) {
   beat_of(2, {0, 8, 16, 24, 32, 40, 48, 56});
   entered(2, 56, 77, kBetween, 2, EventKind::ChordNote);  // shares the eighth position
@@ -176,6 +196,48 @@
   EXPECT_EQ(std::make_tuple(m[1].Flags, m[1].EntryX, m[1].GlyphChar, m[1].StaffY),
             std::make_tuple(2, 4, 'I', 1400));
   EXPECT_EQ(std::make_tuple(at(8).Ticks, at(8).Duration, at(8).Flags), std::make_tuple(10, 6.0f, 1));
+}
+
+TEST_F(MarkingTuplets, RestsAmongTheNotesAreMembersOfTheTuplet) {
+  // A rest in the middle of the first group, and one at the start of the second.
+  entered(1, 0, D5, kBetween, 2);
+  entered(1, 22, RestValue, kBetween, 2, EventKind::Rest);
+  entered(1, 42, D5, kBetween, 2);
+  entered(2, 0, RestValue, kBetween, 2, EventKind::Rest);
+  beat_of(2, {22, 42});
+  run();
+  EXPECT_EQ(timed(), (std::vector<Timed>{{1, 0, 8.0f, kMember},
+                                         {1, 21, 8.0f, kMember},
+                                         {1, 43, 8.0f, kMember},
+                                         {2, 0, 8.0f, kMember},
+                                         {2, 21, 8.0f, kMember},
+                                         {2, 43, 8.0f, kMember}}));
+  for (const int slot : {2, 4}) {
+    EXPECT_EQ(at(slot).Kind, EventKind::Rest);
+    EXPECT_EQ(at(slot).Value, RestValue);
+  }
+  const std::vector<ScoreEvent> m = marks();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Beat, 1);
+  EXPECT_EQ(m[1].Beat, 2);
+}
+
+TEST_F(MarkingTuplets, AnExpressionTakesNoPositionInAGroup) {
+  // Even with the in-between code it neither completes a triplet (beat 1) nor spoils one (beat 2).
+  beat_of(1, {0, 22});
+  put(test::event(EventKind::Expression, 1, 42, kBetween, 0, 2));
+  beat_of(2, {0, 22, 42});
+  put(test::event(EventKind::Expression, 2, 10, kBetween, 0, 2));
+  run();
+  EXPECT_EQ(timed(), (std::vector<Timed>{{1, 0, 7.0f, 0},
+                                         {1, 22, 7.0f, 0},
+                                         {1, 42, 7.0f, 0},
+                                         {2, 0, 8.0f, kMember},
+                                         {2, 21, 8.0f, kMember},
+                                         {2, 43, 8.0f, kMember},
+                                         {2, 10, 7.0f, 0}}));
+  ASSERT_EQ(marks().size(), 1u);
+  EXPECT_EQ(marks()[0].Beat, 2);
 }
 
 TEST_F(MarkingTuplets, ASingleLineOfNoPartIsGroupedByItselfLikeAPart) {
@@ -212,9 +274,21 @@
   // The working time signature says 4/4; bar 4 of stave 1 is in 6/4 and has its group in beat 6.
   score.Bar_Table(4).TimeSig = time_sig_word(6, 4);
   beat_of(6, {0, 22, 42}, 2, D5, kBetween, 1, 4);
+  // Bar 5 is in 3/4: beat 3 is its last, and notes in a beat 4 lie outside it.
+  score.Bar_Table(5).TimeSig = time_sig_word(3, 4);
+  beat_of(3, {0, 22, 42}, 2, D5, kBetween, 1, 5);
+  beat_of(4, {0, 22, 42}, 2, D5, kBetween, 1, 5);
   run();
   EXPECT_EQ(marks(1, 4).size(), 1u);
   EXPECT_EQ(std::get<1>(timed(1, 4)[1]), 21);
+  EXPECT_EQ(timed(1, 5), (std::vector<Timed>{{3, 0, 8.0f, kMember},
+                                             {3, 21, 8.0f, kMember},
+                                             {3, 43, 8.0f, kMember},
+                                             {4, 0, 7.0f, 0},
+                                             {4, 22, 7.0f, 0},
+                                             {4, 42, 7.0f, 0}}));
+  ASSERT_EQ(marks(1, 5).size(), 1u);
+  EXPECT_EQ(marks(1, 5)[0].Beat, 3);
 }
 
 TEST_F(MarkingTuplets, FourInACompoundBeatAreQuaversInTheTimeOfThree) {
@@ -264,6 +338,14 @@
        {{2, 0, 9}, {2, 42, 9}, {3, 21, 9}},
        {{2, 0, 10.0f, kMember}, {2, 43, 10.0f, kMember}, {3, 21, 10.0f, kMember}},
        {DurationCode::Minim}},
+      {"a crotchet triplet over the last two beats",
+       {{3, 0, 9}, {3, 42, 9}, {4, 21, 9}},
+       {{3, 0, 10.0f, kMember}, {3, 43, 10.0f, kMember}, {4, 21, 10.0f, kMember}},
+       {DurationCode::Minim}},
+      {"a crotchet triplet's notes from the last beat, running past the bar",
+       {{4, 0, 9}, {4, 43, 9}, {5, 21, 9}},
+       {{4, 0, 9.0f, 0}, {4, 43, 9.0f, 0}, {5, 21, 9.0f, 0}},
+       {}},
       {"dotted quavers and semiquavers",
        {{1, 0, 9}, {1, 48, 6}, {2, 0, 9}, {2, 48, 6}},
        {{1, 0, 9.0f, 0}, {1, 48, 6.0f, 0}, {2, 0, 9.0f, 0}, {2, 48, 6.0f, 0}},
@@ -327,6 +409,59 @@
     EXPECT_EQ(timed(stave_of(i), bar_of(i)), c.expected);
     std::vector<float> spans;
     for (const ScoreEvent& m : marks(stave_of(i), bar_of(i))) spans.push_back(m.Duration);
+    EXPECT_EQ(spans, c.mark_spans);
+  }
+}
+
+TEST_F(MarkingTuplets, InALastBeatThatIsNotWholeOnlyTripletsWithinTheBarAreMarked) {
+  // The second beat of 5/8 holds two quavers and ends at tick 42: triplets over its first quaver or
+  // over both are marked, notes spread over a whole beat or running past the bar are left.
+  struct Case {
+    const char* name;
+    std::vector<Timed> notes;
+    std::vector<Timed> expected;
+    std::vector<float> mark_spans;
+  };
+  const std::vector<Case> cases = {
+      {"a semiquaver triplet over the first quaver of the last beat",
+       {{1, 0, 11.0f, 0}, {2, 0, 5.0f, 0}, {2, 7, 5.0f, 0}, {2, 14, 5.0f, 0}, {2, 21, 8.0f, 0}},
+       {{1, 0, 11.0f, 0},
+        {2, 0, 6.0f, kMember},
+        {2, 7, 6.0f, kMember},
+        {2, 14, 6.0f, kMember},
+        {2, 21, 8.0f, 0}},
+       {DurationCode::Quav}},
+      {"a quaver triplet over both quavers of the last beat",
+       {{1, 0, 11.0f, 0}, {2, 0, 7.0f, 0}, {2, 14, 7.0f, 0}, {2, 28, 7.0f, 0}},
+       {{1, 0, 11.0f, 0}, {2, 0, 8.0f, kMember}, {2, 14, 8.0f, kMember}, {2, 28, 8.0f, kMember}},
+       {DurationCode::Crot}},
+      {"three notes spread as over a whole beat",
+       {{1, 0, 11.0f, 0}, {2, 0, 7.0f, 0}, {2, 21, 7.0f, 0}, {2, 43, 7.0f, 0}},
+       {{1, 0, 11.0f, 0}, {2, 0, 7.0f, 0}, {2, 21, 7.0f, 0}, {2, 43, 7.0f, 0}},
+       {}},
+      {"a quaver triplet's notes from the second quaver, running past the bar",
+       {{1, 0, 11.0f, 0}, {2, 0, 8.0f, 0}, {2, 21, 7.0f, 0}, {2, 35, 7.0f, 0}, {2, 49, 7.0f, 0}},
+       {{1, 0, 11.0f, 0}, {2, 0, 8.0f, 0}, {2, 21, 7.0f, 0}, {2, 35, 7.0f, 0}, {2, 49, 7.0f, 0}},
+       {}},
+      {"a semiquaver triplet's notes after the end of the bar",
+       {{1, 0, 11.0f, 0}, {2, 0, 10.0f, 0}, {2, 42, 5.0f, 0}, {2, 49, 5.0f, 0}, {2, 56, 5.0f, 0}},
+       {{1, 0, 11.0f, 0}, {2, 0, 10.0f, 0}, {2, 42, 5.0f, 0}, {2, 49, 5.0f, 0}, {2, 56, 5.0f, 0}},
+       {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int b = 3 + static_cast<int>(i);
+    score.Bar_Table(b).TimeSig = time_sig_word(5, 8);
+    for (const auto& [beat, tick, duration, flags] : cases[i].notes)
+      entered(beat, tick, D5, duration, 2, EventKind::Note, 0, b);
+  }
+  run();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int b = 3 + static_cast<int>(i);
+    EXPECT_EQ(timed(0, b), c.expected);
+    std::vector<float> spans;
+    for (const ScoreEvent& m : marks(0, b)) spans.push_back(m.Duration);
     EXPECT_EQ(spans, c.mark_spans);
   }
 }
